A polygon copy of a document loses the shading data of its polygon objects. Normals, texture coordinates and per-polygon materials exist on the source object, but the copied object has only its mesh, name, colour and identity, so whoever works from the copy has to shade it flat and without materials. We want `MakePolygonCopy` to keep this data on polygon objects. The copied meshes sit in document coordinates, so the normals must fit the moved surface there, including under uneven or mirroring scales, and must keep their length. The copied mesh itself must stay as it is today.

`CopyInto` builds each copied object from a short list of parameters. It takes the colour and the uuid for any object, and for a polygon object it also takes `kPolygonMeshParameter`. Nothing there looks at `kPolygonAttributesParameter`, which is where the host keeps `PolygonAttributes`: normals and uvs per polygon corner, a material index per polygon, and the list of material names. An object that has all four lists in the source therefore has none of them in the copy, and no error says so.

Adding the parameter's id to the loop that copies colour and uuid would be the smallest step, but it would be wrong for normals. That loop stores the `Data` unchanged, while the mesh points go through `global.Apply`. A normal is given in the object's own coordinates, like the points, so an object rotated by a quarter turn would end up with turned points and unturned normals. That is worse than having no normals, because a reader would trust them.

Sending normals through `global.Apply` is wrong as well. It adds the translation column, which has no meaning for a direction. Even without the translation, a scale that differs per axis tilts a surface one way and a vector moved like a point another way. The correct matrix for normals is the inverse transpose of the rotation and scale part.

Take an object with position (5,0,0), scale (2,1,1), no rotation and a corner normal of (0.6, 0.8, 0). Today the copy has the moved points and no normal. The direction (-0.8, 0.6, 0) lies in that surface and becomes (-1.6, 0.6, 0). Scaling the normal like a point gives (1.2, 0.8, 0), whose dot product with that direction is -1.44, so it is no longer perpendicular. The inverse transpose gives about (0.351, 0.936, 0) at unit length, and its dot product with the same direction is zero apart from rounding.

I do not want to compute a real inverse, because a scale of zero on one axis is a legal parameter value and would cause a division by zero. The cofactor matrix equals the inverse transpose times the determinant, and it needs only products and differences. Its scale does not matter, since I restore the length of each normal afterwards. Its sign does matter. When the determinant is negative, the cofactor matrix points every normal to the wrong side, so I negate it in that case.

The mirrored case shows why. With scale (-1,1,1), the cofactor matrix has the diagonal (1,-1,-1) and the determinant is -1. A normal of (1,0,0) on the face at positive x would stay (1,0,0), although that face now lies at negative x. After the negation the diagonal is (-1,1,1) and the normal becomes (-1,0,0), which points outwards again.

The result of this calculation is itself a 3x4 matrix with a zero translation column. I can therefore return it as an `Affine` and use the existing `Apply`, with no second matrix type. The helper sits next to the other `Affine` functions, in an unnamed namespace, because only this source file needs it and the header should not have to change.

For length, I scale each turned normal back to the length it has in the source. Forcing unit length would also be defensible, but it would silently change data that someone stored with another length. Some normals turn into zero, for example a side face's normal when the object is flattened along another axis, or a normal that is zero to begin with. No direction can be recovered there, so I return the source normal instead of dividing by zero. The test is written as `!(after > 0)`, which also catches NaN.

Texture coordinates, material indices and material names do not depend on the transform. When an object has no normals, its whole `Data` value can therefore be shared with the source, as the mesh is when the global transform is the identity. The same holds when the transform only translates, because the rotation and scale part is then the identity and each normal would come out unchanged. I check this exactly, in line with `IsIdentity`. A transform that has rounding residue just takes the longer path and gets nearly the same normals.

The mesh branch already has a rule for a value of an unexpected type: it stores the `Data` as it is and leaves the judgement to the caller. I follow the same rule for attributes. I also do not call `CheckPolygonAttributes` during the copy. Polygon sizes and corner indices carry over unchanged, and each normal is turned independently of the others, so a list with the wrong length stays exactly as wrong as it is in the source. Making the copy fail over that would turn documents that convert today into failures.

`CopyInto` would become hard to read with two such blocks nested inside it. I move the existing mesh code into `MovedMesh` with its behaviour intact and put `MovedAttributes` beside it. Both take the source `Data` and the global transform and return the `Data` to store. The polygon branch then reads as two lookups and two calls. An object of any other type still becomes a group and gets no attributes, which makes sense because it has no mesh for them to describe.

Two consequences deserve to be stated. The corner order of polygons is not reversed under a mirroring transform, and I leave that alone because callers get that mesh today. The normals follow the surface, so for a mirrored object they can disagree with a facing derived from corner order. The other consequence concerns materials: `MakePolygonCopy` takes over the name, path and settings, but not the source's material store. The names in the copied attributes therefore have to be looked up in the source document, and I say so in a comment there.

The allplan exporter's tests and others build polygon objects with `MakePolygonObject`, which sets only the mesh and an optional colour. For such objects the new lookup finds nothing and the copy is the same as before. Modules are meant to read only the mesh parameter, so the extra host parameter should not disturb them, though any code that walks all entries of a copied object still has to be checked.

Tests should pin down the uneven scale and the mirrored scale with the values above, plus a rotated parent over an unrotated child, since the global transform has to be the one that turns the normals. A translated object should keep its attributes equal to the source's, and so should one without normals under any transform. A flattened object should yield no NaN. Finally, an object with uvs and materials should give the same answer from `CheckPolygonAttributes` before and after the copy, and its mesh should match what the copy gives today.

@@ -4,6 +4,8 @@
  * document object by object through CopyInto. CopyInto carries each parent's global transform down
  * the recursion and bakes it into the copied mesh points, so the copy's meshes sit in document
  * coordinates. Transform parameters are not copied, so baked points are not moved a second time.
+ * The extra attributes of polygon objects go along: normals are turned to fit the baked surface,
+ * while uvs and materials do not depend on the transform and stay as they are.
  * Anything that is not a polygon object becomes a group, which keeps the hierarchy.
  */
 #include "host/polygon_object.h"
@@ -68,6 +70,50 @@
 // The comparison is exact, so a rotation of 2*pi, or any rounding residue, does not count as the
 // identity.
 bool Affine::IsIdentity() const { return m == Affine{}.m; }
+
+namespace {
+
+// Whether `a` has no rotation and no scale, so that directions stay as they are. Exact, like
+// IsIdentity.
+bool KeepsDirections(const Affine& a) {
+  Affine linear = a;
+  for (auto& row : linear.m) row[3] = 0;
+  return linear.IsIdentity();
+}
+
+// The matrix that turns surface normals when `a` moves the surface: the inverse transpose of its
+// rotation and scale, up to a positive factor. It is built from cofactors, which need no division,
+// so a scale of 0 on an axis is no special case. The translation column stays 0.
+Affine NormalTransform(const Affine& a) {
+  Affine n;
+  for (int i = 0; i < 3; ++i) {
+    const auto& p = a.m[(i + 1) % 3];
+    const auto& q = a.m[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      n.m[i][j] = p[k] * q[l] - p[l] * q[k];
+    }
+  }
+  // The cofactors are the inverse transpose times the determinant. A mirroring transform has a
+  // negative determinant, which would point every normal to the wrong side.
+  const double determinant = a.m[0][0] * n.m[0][0] + a.m[0][1] * n.m[0][1] + a.m[0][2] * n.m[0][2];
+  if (determinant < 0)
+    for (auto& row : n.m)
+      for (int j = 0; j < 3; ++j) row[j] = -row[j];
+  return n;
+}
+
+// Turns one normal by a matrix from NormalTransform and keeps its length. A normal that has no
+// direction afterwards (its face collapsed, or it was zero before) is returned unchanged.
+vex::Vector3d TurnNormal(const Affine& normalTransform, const vex::Vector3d& n) {
+  const vex::Vector3d turned = normalTransform.Apply(n);
+  const double after = std::hypot(turned.x, turned.y, turned.z);
+  if (!(after > 0)) return n;
+  const double f = std::hypot(n.x, n.y, n.z) / after;
+  return {turned.x * f, turned.y * f, turned.z * f};
+}
+
+}  // namespace
 
 Affine LocalTransform(const vex::ISceneObject& object) {
   // A parameter that is absent or not a Vector3d falls back to its default. An object with none of
@@ -108,6 +154,38 @@
 
 namespace {
 
+// The mesh parameter for the copy, with its points moved by `global`. Data that holds no
+// PolygonMesh, or a mesh that needs no move, is returned as the Data itself: shared, or left for
+// the caller to judge.
+vex::Data MovedMesh(const vex::Data& data, const Affine& global) {
+  const auto* mesh = data.Get<vex::PolygonMesh>();
+  if (mesh == nullptr || global.IsIdentity()) return data;
+  // Only the positions change, so polygon sizes and corner indices carry over unchanged into new
+  // custom data.
+  vex::PolygonMesh moved;
+  moved.points.reserve(mesh->points.size());
+  for (const auto& p : mesh->points) moved.points.push_back(global.Apply(p));
+  moved.polygonSizes = mesh->polygonSizes;
+  moved.polygonPoints = mesh->polygonPoints;
+  return vex::Data::MakeCustom(std::move(moved));
+}
+
+// The attributes parameter for the copy, with its normals turned to fit the moved mesh. As in
+// MovedMesh, Data of another type and attributes that need no change are returned as they are.
+// The lists keep their lengths, so they match the moved mesh exactly as they matched the source.
+vex::Data MovedAttributes(const vex::Data& data, const Affine& global) {
+  const auto* attributes = data.Get<PolygonAttributes>();
+  if (attributes == nullptr || attributes->normals.empty() || KeepsDirections(global)) return data;
+  const Affine normalTransform = NormalTransform(global);
+  PolygonAttributes moved;
+  moved.normals.reserve(attributes->normals.size());
+  for (const auto& n : attributes->normals) moved.normals.push_back(TurnNormal(normalTransform, n));
+  moved.uvs = attributes->uvs;
+  moved.materials = attributes->materials;
+  moved.materialNames = attributes->materialNames;
+  return vex::Data::MakeCustom(std::move(moved));
+}
+
 void CopyInto(Document& copy, const vex::ISceneObject& source, const Affine& parentGlobal, SceneObject* parent) {
   const Affine global = parentGlobal * LocalTransform(source);
   const bool polygon = source.GetType() == vex::kPolygonObjectType;
@@ -117,23 +195,10 @@
   for (const std::int32_t id : {vex::kObjectColorParameter, vex::kObjectUuidParameter})
     if (const vex::Data* d = source.Parameters().Find(id)) parameters.Set(id, *d);
   if (polygon) {
-    if (const vex::Data* d = source.Parameters().Find(vex::kPolygonMeshParameter)) {
-      const auto* mesh = d->Get<vex::PolygonMesh>();
-      // Data that holds no PolygonMesh, or a mesh that needs no move, is stored as the Data
-      // itself.
-      if (mesh == nullptr || global.IsIdentity()) {
-        parameters.Set(vex::kPolygonMeshParameter, *d);  // shared, or left for the caller to judge
-      } else {
-        // Only the positions change, so polygon sizes and corner indices carry over unchanged into
-        // new custom data.
-        vex::PolygonMesh moved;
-        moved.points.reserve(mesh->points.size());
-        for (const auto& p : mesh->points) moved.points.push_back(global.Apply(p));
-        moved.polygonSizes = mesh->polygonSizes;
-        moved.polygonPoints = mesh->polygonPoints;
-        parameters.Set(vex::kPolygonMeshParameter, vex::Data::MakeCustom(std::move(moved)));
-      }
-    }
+    if (const vex::Data* d = source.Parameters().Find(vex::kPolygonMeshParameter))
+      parameters.Set(vex::kPolygonMeshParameter, MovedMesh(*d, global));
+    if (const vex::Data* d = source.Parameters().Find(kPolygonAttributesParameter))
+      parameters.Set(kPolygonAttributesParameter, MovedAttributes(*d, global));
   }
   auto inserted = copy.InsertObject(object, parent);
   // When insertion fails, the children are passed a null parent, the same parent that top-level
@@ -153,6 +218,8 @@
   auto copy = std::make_unique<Document>(source->GetName());
   copy->SetPath(source->GetPath());
   copy->Settings() = source->Settings();
+  // The document's materials are not copied. The material names in the copied attributes still
+  // refer to the materials of the source document.
   for (const auto& object : source->Objects()) CopyInto(*copy, *object, Affine{}, nullptr);
   // The copy is marked unchanged after all the insertions above.
   copy->SetChanged(false);
